RuntimeMassPropertySetter does two jobs in one long loop: it decodes the packed bytes of a property list, and it applies each entry to the target. Key scanning, bounds checks, value decoding and the target call share the same local variables, and each fault builds its own exception from the key and offset. That makes the byte handling hard to review or extend safely.

Separate decoding from applying, and have every fault raised in one way. Nothing may change for callers: the same values, errors, keys and offsets, and entries applied before a fault stay applied.

RuntimeMassPropertySetter currently holds the whole life of an entry in one while loop. It scans the key, checks the separator, looks up the form, decodes the value and finally calls target.SetProperty. The locals v, p, k, entry, key and value are all in scope together, and two lambdas, need and get32, capture them by reference. To check that a read stays inside the list, I have to follow p through all of that, although the target has no part in the question.

The faults show the same tangle. There are five throw statements in the loop, and each one passes its own error, key and entry offset to PropertyListException. The one for a missing key passes an empty literal, and the one for a bad separator picks between two errors with a conditional inside the constructor call. None of these is wrong today. But anyone who adds a fault has to remember to pass entry and not p, and the last comment in the loop exists only to warn about that.

My plan is to move the decoding into a small struct called EntryReader, in an unnamed namespace just before the public function. It owns the position, the start of the current entry, the key and the decoded value. Its Next function decodes one full entry and returns true, or returns false when the position has reached the end. RuntimeMassPropertySetter then becomes a loop that asks for an entry and hands it to the target.

The simpler alternative is to decode the whole list into a vector of entries first and apply them afterwards. I reject it because it changes what a faulty list does. Today an entry is applied before the next one is read, so a good Width entry followed by a broken entry leaves the width set. The setter is documented in the header with exactly that promise. Pulling one entry at a time keeps the order of decoding and applying as it is.

Another choice is to keep the single function and pull out only the exception building. That would remove the repetition, but the byte handling would still sit around the SetProperty call. Free helper functions would need the view, the position, the key and the offset passed to each of them. Those four values always travel together, so a struct that holds them is the better fit. The header needs no new declaration, since the reader is of no use outside this source.

Inside the reader I split the work in three. ReadKey takes the letters and the one space after them, Next looks up the form, and ReadValue decodes the bytes that the form calls for. Need and Get32 replace the two lambdas with the same logic. A Fail function, marked [[noreturn]], is the one place that builds the exception, always from the current key and entry. The setter calls it too when SetProperty returns false, so the refused-key case uses the same path as the decoding faults.

The [[noreturn]] mark matters for more than style. After Fail(PropertyListError::UnknownKey), Next dereferences the optional form, and the mark tells the compiler and the reader that this line is reached only with a form present. The same holds in ReadKey, where bytes at k are inspected only after the check that k is still below the size.

Take the 19-byte list made of "Width ", the bytes 00 00 01 D9, "Visible " and the byte 01. The present loop starts with entry 0, stops k at 5, sets p to 6, reads 473 and leaves p at 10. The second pass has entry 10 and p at 18 when it reads the Boolean, gives true and ends at 19. With the reader, the first two calls to Next give the same 473 and true with the same offsets, and the third call finds p equal to 19 and returns false.

Now take "Title " followed by FF FF FF FF and the two letters Hi, which is 12 bytes. After the count is read, p is 10 and two bytes are left, while n is 4294967295. Today need compares 12 minus 10 with n and raises Truncated with key Title and offset 0. Need makes the same comparison and raises the same error. I keep the subtraction on purpose, because adding p to n could wrap where std::size_t has 32 bits, and I keep the comment that says so.

The key faults need care, because the conditional becomes two checks. For the list "Width" alone, k is 5 and equals the size, so the result is Truncated with key Width. For "Width=" there is a byte at position 5 that is not a space, so the result is BadKey with key Width. The end-of-list check comes first, so both results stay as they are. For a list that starts with a space, the key is empty, and Fail passes that empty key on, which equals the literal used now.

State that survives from one entry to the next is the new risk. The key and value are created afresh in each pass today, but in the reader they are members. Next sets entry before anything can fail, and ReadKey assigns key before its first check, so Fail cannot report the previous entry's key or offset. Each case of the switch assigns value before ReadValue returns, so SetProperty never gets a value left over from the entry before.

I considered making key a string_view into the list, since SetProperty takes a view anyway. I leave it as a std::string. A target that passes key.data() to something that expects a terminated string works today, and it would break with a view into the middle of the list. I would have to check every target to rule that out, and the saving is one small copy per entry. The list itself is still only viewed, as it is now, so it has to outlive the reader, and the const String& parameter ensures that for the length of the call.

EntryReader stays a plain struct with public members, and it keeps the short names v and p. That way the decoding statements and their comments keep their meaning without being renamed. Each member after v has a default initializer, so the setter can start the reader from the list's bytes alone. An empty list makes the first Next return false, so nothing is applied and nothing is raised, as today.

A test should pin down the behaviour through the public function, because the reader is private to this source. I would use a recording target to check the order and values for all four forms, then check error(), key() and offset() for each kind of fault in a second entry, so that a stale offset or key would show. That test should also confirm that the first entry was applied. The property list fuzzer goes through RuntimeMassPropertySetter, so it exercises the new decoding without any change.

@@ -76,50 +76,75 @@
   return it->second;
 }
 
-void RuntimeMassPropertySetter(PropertyTarget& target, const String& list) {
-  std::string_view v = list.Bytes();
-  std::size_t p = 0;
-  // Each pass starts with p at the first byte of an entry. An empty list applies nothing and
-  // raises nothing.
-  while (p < v.size()) {
-    const std::size_t entry = p;
+namespace {
+
+// Decodes a packed list one entry at a time and knows nothing of the target. It views the list's
+// bytes without copying them, so the list has to outlive the reader.
+struct EntryReader {
+  std::string_view v;       // the whole list
+  std::size_t p = 0;        // the next byte to read
+  std::size_t entry = 0;    // where the current entry begins
+  std::string key{};        // the current entry's key
+  PropertyValue value{};    // the current entry's value
+
+  // Decodes the next entry in full, or returns false at the end of the list. An empty list holds
+  // no entry and raises nothing.
+  bool Next() {
+    if (p >= v.size()) return false;
+    entry = p;
+    ReadKey();
+    auto form = FormOfKey(key);
+    if (!form) Fail(PropertyListError::UnknownKey);
+    ReadValue(*form);
+    return true;
+  }
+
+  // Raises `error` for the current entry, with the offset where that entry begins rather than p.
+  [[noreturn]] void Fail(PropertyListError error) const {
+    throw PropertyListException(error, key, entry);
+  }
+
+  // Reads the key and the one space after it.
+  void ReadKey() {
     std::size_t k = p;
     while (k < v.size() && IsKeyChar(v[k])) ++k;
-    std::string key(v.substr(p, k - p));
+    key = v.substr(p, k - p);
     // An entry that begins with a non-letter, such as a stray space or a zero byte, has no key.
-    if (key.empty()) throw PropertyListException(PropertyListError::BadKey, "", entry);
+    if (key.empty()) Fail(PropertyListError::BadKey);
     // A key that runs to the end of the list is a cut-off entry. A key followed by anything but
     // one space is malformed.
-    if (k >= v.size() || v[k] != ' ') {
-      throw PropertyListException(
-          k >= v.size() ? PropertyListError::Truncated : PropertyListError::BadKey, key, entry);
-    }
+    if (k >= v.size()) Fail(PropertyListError::Truncated);
+    if (v[k] != ' ') Fail(PropertyListError::BadKey);
     p = k + 1;
-    auto form = FormOfKey(key);
-    if (!form) throw PropertyListException(PropertyListError::UnknownKey, key, entry);
-    auto need = [&](std::size_t n) {
-      // The check subtracts p from the size, and p never passes the size, so a huge count cannot
-      // wrap around and let a read run past the end.
-      if (v.size() - p < n) throw PropertyListException(PropertyListError::Truncated, key, entry);
-    };
-    auto get32 = [&]() {
-      need(4);
-      uint32_t x = 0;
-      // Big-endian: the bytes 00 00 01 D9 give 473.
-      for (int i = 0; i < 4; ++i) x = (x << 8) | static_cast<unsigned char>(v[p++]);
-      return x;
-    };
-    PropertyValue value;
-    switch (*form) {
+  }
+
+  // Raises Truncated unless at least n bytes are left.
+  void Need(std::size_t n) const {
+    // The check subtracts p from the size, and p never passes the size, so a huge count cannot
+    // wrap around and let a read run past the end.
+    if (v.size() - p < n) Fail(PropertyListError::Truncated);
+  }
+
+  uint32_t Get32() {
+    Need(4);
+    uint32_t x = 0;
+    // Big-endian: the bytes 00 00 01 D9 give 473.
+    for (int i = 0; i < 4; ++i) x = (x << 8) | static_cast<unsigned char>(v[p++]);
+    return x;
+  }
+
+  // Reads the value bytes that `form` calls for.
+  void ReadValue(PropertyForm form) {
+    switch (form) {
       // Counts of 0x80000000 and above come out negative through the cast.
-      case PropertyForm::Int32: value = static_cast<int32_t>(get32()); break;
+      case PropertyForm::Int32: value = static_cast<int32_t>(Get32()); break;
       case PropertyForm::Boolean:
-        need(1);
+        Need(1);
         // Any nonzero byte reads as True, not only 1.
         value = v[p++] != 0;
         break;
       case PropertyForm::Color: {
-        need(3);
+        Need(3);
         Color c{static_cast<uint8_t>(v[p]), static_cast<uint8_t>(v[p + 1]),
                 static_cast<uint8_t>(v[p + 2])};
         p += 3;
@@ -129,17 +154,24 @@
       case PropertyForm::Text: {
         // For "Title " followed by 00 00 00 05 and then Hello, n is 5 and exactly those five bytes
         // become the text.
-        uint32_t n = get32();
-        need(n);
+        uint32_t n = Get32();
+        Need(n);
         value = String(v.substr(p, n));
         p += n;
         break;
       }
     }
-    // The entry has been consumed by this point, so a refusal names the entry's own offset rather
-    // than p.
-    if (!target.SetProperty(key, value)) {
-      throw PropertyListException(PropertyListError::KeyNotInClass, key, entry);
+  }
+};
+
+}  // namespace
+
+void RuntimeMassPropertySetter(PropertyTarget& target, const String& list) {
+  EntryReader reader{list.Bytes()};
+  // Each entry is applied before the next one is decoded, so a later fault leaves it applied.
+  while (reader.Next()) {
+    if (!target.SetProperty(reader.key, reader.value)) {
+      reader.Fail(PropertyListError::KeyNotInClass);
     }
   }
 }
